When a test binary cannot make its temporary home, it falls back to the system's temporary folder itself, runs the tests there and removes that whole folder at the end. When it cannot enter its work folder, the tests run wherever it was started. In both cases, and when a folder inside the home cannot be made, it should run no test, say why on stderr and exit with failure. It should remove only a home it made for itself, including when TESKU_CHILD_HOME is set but empty. With TESKU_KEEP_TEST_HOME, it should print where that home is.

MakeTestHome returns a bare path, and that path can mean three different things: a folder a parent gave through ChildHomeVariable, a folder mkdtemp has just made, or, when mkdtemp fails, temp_directory_path() itself. The end of main cannot tell the last two apart. It works out afresh from the environment and bDeathTestChild whether to call remove_all on Home, and none of those conditions knows that mkdtemp failed.

Take a binary started normally with /tmp as the temporary folder. If mkdtemp fails, Home is /tmp, and the tests get /tmp/config, /tmp/documents and /tmp/work. create_directories does not object to folders that already exist, so the run can go ahead even if the cause of the failure persists. After RUN_ALL_TESTS, remove_all then runs on /tmp with its error ignored, so everything there that the user may delete goes. With the new code, MakeTestHome returns the error from errno, main prints that it cannot make a test home in /tmp with the system's message, and the exit code is EXIT_FAILURE. bRemove is still false at that point, so nothing is removed.

The second gap is the work folder. current_path writes its error to NoWork, and nothing reads it. If a given home has a work folder that exists but cannot be entered, the tests run in the folder the binary was started from, and their relative paths land there. That is exactly what the comment above the call promises will not happen, so this error has to end the run as well.

The third problem is that main decides about removal by asking the environment a second time, and asks differently. MakeTestHome ignores an empty TESKU_CHILD_HOME and makes its own folder, say /tmp/tesku-tests-Ab12Cd, but the condition at the end only checks that the variable exists, so that folder stays behind. The answer would also change if a test set the variable in its own process while preparing a child. Ownership is known when the folder is made, so I record it there, in a small FTestHome that holds the path and bRemove.

I let the destructor of FTestHome do the removal, because main now has several ways out. If the home is made but a folder inside it is not, the early return should still clean up the half-built home, and a separate cleanup call before each return is easy to forget. The object is declared at the top of main, so on the normal path it is destroyed after RUN_ALL_TESTS has produced the result, which matches the present order. Copying is deleted, since two copies would both try to remove the same folder.

I considered simply throwing when mkdtemp fails and using the throwing overload of current_path. That would stop the run too, but through an uncaught exception, where unwinding is not guaranteed, so a home that had already been made could stay on disk. Returning an error code keeps the exit ordinary and lets the message name both the step and the folder. The one throwing call I leave is temp_directory_path(): it runs before any home exists, so there is nothing to clean up and no test has started.

Death test children need care. Such a child makes its home inside the parent's when TESKU_TEST_HOME is set, and today it never removes it. I keep that by setting bRemove to !bDeathTestChild. A home given through TESKU_CHILD_HOME leaves bRemove false as well, so the parent remains responsible for it. TESKU_KEEP_TEST_HOME is still read at the end, and any value, even an empty one, still counts as set.

Keeping the home is only useful if one can find it, and the suffix mkdtemp picks is random, so the destructor prints the path when it leaves the folder in place. I send this and the refusal message to stderr, because stdout carries the test output and the test list, which other tools may parse. Only a process that owns its home prints the path, so children in a given home stay quiet.

A check of this would have to start a test binary as a child process. With TESKU_CHILD_HOME naming a folder whose work entry is a regular file, it should expect a failing exit code, a message naming that entry, and no test run. With the variable empty and a temporary folder of its own, that folder should be empty again after a passing run. With TESKU_KEEP_TEST_HOME set as well, the path printed on stderr should still exist.

@@ -1,12 +1,15 @@
 // Every test binary runs with its own user settings and documents folders and in a working folder
 // of its own, all under one temporary home removed at the end, so no test reads or writes the real
 // user's files or leaves files where it was started; and with TESKU_TESTS set to shorten the
-// service waits.
+// service waits. A binary that cannot be given that home stops before its first test.
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include "Testing/PathsTesting.h"
 
@@ -27,28 +30,68 @@
 		return false;
 	}
 
-	std::filesystem::path MakeTestHome(bool bDeathTestChild)
+	/** The folder the tests of this process run in. bRemove is set only in the process that made the
+	 *  folder for itself: one given by a parent, or made by a death test child, is not its to remove. */
+	struct FTestHome
 	{
-		if (const char* Given = std::getenv(ChildHomeVariable); Given && *Given) { return std::filesystem::path(Given); }
+		std::filesystem::path Path;
+		bool bRemove = false;
+
+		FTestHome() = default;
+		FTestHome(const FTestHome&) = delete;
+		FTestHome& operator=(const FTestHome&) = delete;
+		~FTestHome()
+		{
+			if (!bRemove) { return; }
+			if (std::getenv("TESKU_KEEP_TEST_HOME"))
+			{
+				std::fprintf(stderr, "The test home is kept: %s\n", Path.c_str());
+				return;
+			}
+			std::error_code Ignored;
+			std::filesystem::remove_all(Path, Ignored);
+		}
+	};
+
+	/** Fills in Home. On an error its Path is the folder the home was to be made in. */
+	std::error_code MakeTestHome(bool bDeathTestChild, FTestHome& Home)
+	{
+		if (const char* Given = std::getenv(ChildHomeVariable); Given && *Given) { Home.Path = Given; return {}; }
 		const char* ParentHome = bDeathTestChild ? std::getenv("TESKU_TEST_HOME") : nullptr;
 		const std::filesystem::path Base = ParentHome && *ParentHome ? std::filesystem::path(ParentHome) : std::filesystem::temp_directory_path();
 		std::string Template = (Base / "tesku-tests-XXXXXX").string();
-		const char* Made = mkdtemp(Template.data());
-		return Made ? std::filesystem::path(Made) : std::filesystem::temp_directory_path();
+		Home.Path = Base;
+		if (!mkdtemp(Template.data())) { return std::error_code(errno, std::generic_category()); }
+		Home.Path = Template;
+		Home.bRemove = !bDeathTestChild;
+		return {};
+	}
+
+	/** Says why the tests cannot run in a home of their own, and gives the exit code for it. */
+	int RefuseToRun(const char* What, const std::filesystem::path& Path, const std::error_code& Error)
+	{
+		std::fprintf(stderr, "No test was run: cannot %s %s: %s\n", What, Path.c_str(), Error.message().c_str());
+		return EXIT_FAILURE;
 	}
 }
 
 int main(int argc, char** argv)
 {
 	const bool bDeathTestChild = IsDeathTestChild(argc, argv);
-	const std::filesystem::path Home = MakeTestHome(bDeathTestChild);
-	std::filesystem::create_directories(Home / "config");
-	std::filesystem::create_directories(Home / "documents");
+	FTestHome TestHome; // Removes the folder, if it is this process's own, however main returns.
+	const std::filesystem::path& Home = TestHome.Path;
+	if (const std::error_code NoHome = MakeTestHome(bDeathTestChild, TestHome)) { return RefuseToRun("make a test home in", Home, NoHome); }
+	for (const char* Name : {"config", "documents", "work"})
+	{
+		std::error_code NoFolder;
+		std::filesystem::create_directories(Home / Name, NoFolder);
+		if (NoFolder) { return RefuseToRun("make the folder", Home / Name, NoFolder); }
+	}
 	// Whatever a test writes relative to the current folder (the project of a test that names
 	// none is the current folder) lands in its own home, wherever the binary was started from.
-	std::filesystem::create_directories(Home / "work");
 	std::error_code NoWork;
 	std::filesystem::current_path(Home / "work", NoWork);
+	if (NoWork) { return RefuseToRun("enter the folder", Home / "work", NoWork); }
 	UE::Testing::ResetProjectDir();
 	setenv("XDG_CONFIG_HOME", (Home / "config").c_str(), 1);
 	setenv("XDG_DOCUMENTS_DIR", (Home / "documents").c_str(), 1);
@@ -67,9 +110,5 @@
 	if (!NoExe && !std::getenv("MESA_SHADER_CACHE_DIR")) { setenv("MESA_SHADER_CACHE_DIR", (Exe.parent_path().parent_path() / "mesa-shader-cache").c_str(), 1); }
 
 	testing::InitGoogleMock(&argc, argv);
-	const int Result = RUN_ALL_TESTS();
-
-	std::error_code Ignored;
-	if (!std::getenv("TESKU_KEEP_TEST_HOME") && !std::getenv(ChildHomeVariable) && !bDeathTestChild) { std::filesystem::remove_all(Home, Ignored); }
-	return Result;
+	return RUN_ALL_TESTS();
 }
